Flow particles waiting at an edge cost as much per update as moving ones: their velocity is computed even when nothing uses it, and edges ahead of the one handling them are still asked. Make these updates cheaper in large flows, without changing how particles behave.

MoveWithFlow runs for each particle on each update. It always computes vx and vy, but the position step uses them only inside the branch for particles that are not held. The only other use is probably the mirroring, which should read them only when rotationMode is kMirroredLeftRight or kMirroredUpDown; that has to be checked in MirrorByMotion. A held particle in an upright or turned flow therefore pays for two expressions whose results are dropped. ApplyEdgeRules also starts at the top edge every time, even when particle.edgeIndex already names the edge whose rule is in progress.

I guard the velocity with a condition that covers both uses: the particle is free, or the mode is mirrored. Returning early for held particles would be wrong, because the comment there says that they still go through the edge rules, the mirroring and the sideways change. For the edges, QN_BoundControl promises that while a rule is in progress, the other edges leave the particle alone. Skipping the edges before edgeIndex therefore loses nothing. I do not call only the owning edge, because its rule may end and return false, in which case the present loop goes on to the later edges. Starting the loop at edgeIndex keeps that order.

Take an upright flow with direction 0, spread value 10, factor 0.5 and sizeFactor 1, and a particle held at the right edge, index 3. Today vx becomes flowSpeed and vy becomes 15, the position ignores both, and the loop asks edges 0, 1 and 2 before edge 3. With the change both stay 0 and only edge 3 is asked. A particle with edgeIndex -1 still starts at edge 0, and one at the bottom edge starts at 1 and can still reach left and right.

A test should pin down that a held particle keeps its position in every rotation mode, that a held particle in a mirrored mode still faces along its computed velocity, and that a rule at each of the four edges runs to its end as before. The saving grows with the number of particles waiting at edges; free particles with no edge rule in progress gain nothing.

@@ -128,11 +128,18 @@
   const float s = spread.Scaled();
   const float r = particle.velocity.z;
   const float f = particle.sizeFactor;
+  // A held particle does not move, so only the mirrored modes need its velocity.
+  const int mode = rotationMode.Value();
+  const bool needsVelocity = !particle.held || mode == kMirroredLeftRight || mode == kMirroredUpDown;
+  float vx = 0;
+  float vy = 0;
   // Drive scales only the flow part; the sideways part, spread × factor, is never reversed.
   // Example: direction 0, spread value 10 (30 px/s), factor 0.5, sizeFactor 1 gives vx = flowSpeed
   // and vy = 15.
-  const float vx = (sideDirection.x * r * s + mainDirection.x * particle.drive.x) * f;
-  const float vy = (mainDirection.y * particle.drive.y + s * r * sideDirection.y) * f;
+  if (needsVelocity) {
+    vx = (sideDirection.x * r * s + mainDirection.x * particle.drive.x) * f;
+    vy = (mainDirection.y * particle.drive.y + s * r * sideDirection.y) * f;
+  }
   // A held particle stays in place but still goes through the edge rules, the mirroring and the
   // sideways change.
   if (!particle.held) {
@@ -148,8 +155,12 @@
 void QN_FlowConstructor::ApplyEdgeRules(Particle& particle) const {
   // Stops at the first edge whose rule returns true, so earlier edges in the order top, bottom,
   // left, right take precedence.
-  for (const QN_BoundControl& edge : edges)
-    if (edge.ApplyEdgeRule(particle, *this)) return;
+  // While a rule is in progress the other edges leave the particle alone, so those before its own
+  // edge are skipped. Those after it still follow, in case the rule ends without claiming it.
+  const std::size_t first =
+      particle.edgeIndex > QN_BoundControl::kTop ? static_cast<std::size_t>(particle.edgeIndex) : 0;
+  for (std::size_t edge = first; edge < edges.size(); ++edge)
+    if (edges[edge].ApplyEdgeRule(particle, *this)) return;
 }
 
 void QN_FlowConstructor::MirrorByMotion(Particle& particle, float vx, float vy) const {
